The JSON benchmark always measures one document of about 10 MB and takes the best of 5 runs, and it silently ignores its command line. To see whether the slowdown against QJsonDocument changes with document size, or to get steadier figures on a busy machine, one has to change the source and rebuild. Let the caller choose the approximate document size in whole megabytes with `--size` and the number of runs with `--runs`, and describe both under `--help`. Unusable values and unknown arguments should end the program with an error. Without arguments it should measure what it measures today.

The two numbers that shape this benchmark are literals in `main`. The document comes from `transactionsReply(11'000'000)`, and the repetition count is `const int runs = 5`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so an invocation with `--size 50` runs exactly like one without arguments and gives no hint that the option had no effect.

Both numbers are worth varying. The slowdown figure is a ratio at a single document size, and a codec can behave differently on a small reply that fits in the processor caches than on a large one. The run count matters because the program keeps the fastest run: on a loaded machine more runs give a better chance of an undisturbed one, while for a quick look one run is enough.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides the help text and the rejection of unknown options. Reading `argv` by hand, or taking positional numbers, would save an include or two, but `bench_json 50 3` does not say which number is which. Environment variables would be even harder to discover, because no help text would mention them.

The unit of `--size` needs care, because the argument of `transactionsReply` is not the real size. It is a target for an estimate, and the present code passes 11'000'000 to get the document that the header comment calls 10 MB. The estimate therefore runs about a tenth above the result. If I passed megabytes times 1'000'000, the default would quietly become a smaller document and its figures would no longer be comparable with earlier ones. I multiply by 1'100'000 instead, so the default of 10 gives exactly 11'000'000 again.

With `--size 50` the present code still passes 11'000'000 and prints a size of about 10 MB. The new code passes 55'000'000, which should give a document of about 50 MB. The option stays approximate, and its help text says so. The `json.document.size` line still prints the size of the serialized text, so the real value, to a tenth of a megabyte, is on record beside the rates.

The values need a lower bound because zero runs would not fail visibly. `best` starts from a time larger than any real run and relies on the first run to replace it. With no run at all, that starting value would be returned as if it had been measured, and the rates computed from it would be meaningless. A size of zero is no better, since it asks for a reply without content. Both options therefore start at 1.

The upper bounds are a matter of judgement. I allow up to 200 MB and up to 1000 runs. Both parsed structures are held in memory together with the text, and nested `QVariantMap` values take considerably more room than their JSON, so a mistyped size could otherwise exhaust the machine. At the limit the target is 220'000'000, and the multiplication is done in `qsizetype`, the parameter type of `transactionsReply`.

One helper, `wholeNumber`, serves both options. It converts the text with `toInt`, checks the range and otherwise prints a message to stderr that names the option, the accepted range and the text it was given. For `--runs 0` that is `--runs takes a whole number from 1 to 1000, not "0"`, and `main` then returns 1. Today the same invocation simply performs 5 runs. A fraction such as `--size 2.5` is refused in the same way instead of being rounded.

The defaults are the strings "10" and "5" on the `QCommandLineOption` objects. `parser.value` returns them when an option is absent, so the default goes through the same conversion as a given value and I need no separate branch. The help descriptions repeat the limits and the defaults, so whoever changes one later has to change the description with it.

There is one difference for existing callers. Arguments that are ignored today now end the program: `parser.process` reports an unknown option and exits, and I reject positional arguments explicitly. Otherwise `bench_json 50` would measure the 10 MB document while the caller believes it is 50 MB. If some script passes stray arguments to this program, it has to drop them; that still has to be checked, though I think it unlikely for a program that has never taken any.

Three comments have to follow. The header speaks of a 10 MB document as if that were the only possibility. The comment on `best` says "several runs", which is wrong when one run is requested. The comment on the fixed seed promises the same contents in each run, and that now holds only for the same target. With seed 13 and transactions generated in order, a smaller reply should contain the first transactions of a larger one, which makes figures at different sizes easier to compare, so I say that there.

A check of this should pin down that the program without arguments prints the same document size as before, and that `--size 10 --runs 5` prints that size too. It should also confirm that 0, 201 and `abc` for `--size` each give the message and exit code 1, and that `--size 1 --runs 1` completes, which makes a cheap smoke test. The rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
-// Reading and writing a 10 MB transaction-shaped JSON document with the sync
+// Reading and writing a transaction-shaped JSON document with the sync
 // framework's codec, beside QJsonDocument on the same text in the same run.
+// The document has about 10 MB and each figure is the best of 5 runs, unless
+// --size and --runs say otherwise.
 #include "DravikSync/Sync/JSONCoding/CJSONDataSerializer.h"
 #include "DravikSync/Sync/JSONCoding/CJSONDeserializer.h"
 #include "DravikSync/TarnquistLib/DataExtensions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // its object as quoted Base64 of zlib data, plus the counters around them.
 QVariantMap transactionsReply(qsizetype targetBytes)
 {
-    // The fixed seed gives the same sizes and contents in each run.
+    // The fixed seed gives the same sizes and contents in each run with the same target. The
+    // transactions of a smaller reply are the first ones of a larger reply.
     QRandomGenerator rng(13);
     const char* types[] = {"INSERT_XACTION", "UPDATE_XACTION", "DELETE_XACTION"};
     const char* entities[] = {"Note", "WebBookmark", "Password", "Tag", "FolderCollection"};
@@ -62,7 +68,58 @@
     };
 }
 
-// The best of several runs, in seconds.
+// What the command line asks for.
+struct Options
+{
+    int megabytes;
+    int runs;
+};
+
+// The value of `option` as a whole number from 1 to `highest`. For any other text it says on
+// stderr what the option takes, and answers nullopt.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nullopt, after a message on stderr, when the command line cannot be used.
+std::optional<Options> optionsFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Approximate document size in MB, 1 to 200 (default 10)."),
+                                  QStringLiteral("MB"), QStringLiteral("10"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of which the best counts, 1 to 1000 (default 5)."),
+                                  QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the JSON codec beside QJsonDocument."));
+    parser.addHelpOption();
+    parser.addOptions({size, runs});
+    // For --help and for unknown options this prints the text itself and ends the program.
+    parser.process(app);
+
+    // A bare number would otherwise be ignored, and the default document measured in its place.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(positional.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> megabytes = wholeNumber(parser, size, 200);
+    const std::optional<int> runCount = wholeNumber(parser, runs, 1000);
+    if (!megabytes || !runCount)
+        return std::nullopt;
+    return Options{*megabytes, *runCount};
+}
+
+// The best of `runs` runs, in seconds; `runs` is at least 1.
 double best(int runs, const std::function<void()>& work)
 {
     // Larger than any real run, so the first run replaces it. The fastest run is kept because
@@ -92,12 +149,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray text = *CJSONDataSerializer::serializer().serializeObject(transactionsReply(11'000'000));
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    // The estimate in transactionsReply runs about a tenth above the real size, so a document of
+    // 10 MB needs a target of 11'000'000.
+    const qsizetype targetBytes = qsizetype(options->megabytes) * 1'100'000;
+    const QByteArray text = *CJSONDataSerializer::serializer().serializeObject(transactionsReply(targetBytes));
     std::printf("json.document.size %.1f MB\n", text.size() / 1e6);
 
     QVariant ours;
     QJsonDocument theirs;
-    const int runs = 5;
+    const int runs = options->runs;
     // The last result of each reader is kept, as the write benchmark below serializes it.
     const double read = best(runs, [&] { ours = *CJSONDeserializer::deserializer().deserialize(text); });
     const double readQt = best(runs, [&] { theirs = QJsonDocument::fromJson(text); });
